The tests of the two tax codes can pass while the checks are wrong. In the bare codice fiscale check, both lower-case samples also end in a lower-case check character, so accepting a lower-case letter earlier in the code would go unnoticed. Of the signs that are worth nothing, just ':' is tried, at one place. No valid partita IVA has 0 as its check digit, and the bare partita IVA check has no test of its own. The tests should catch mistakes in these cases, because a wrong verdict goes straight to the user. The program's behaviour stays as it is.

The weak spot is in `TakesTheTextAsGiven`. It refuses "rssmra85t10a562s" and "RSSMRA85T10A562s", and both end in a lower-case 's'. A check that compares the last character with an upper-case 'S' refuses both for that reason alone. If `CheckCodiceFiscale` quietly upper-cased the first fifteen characters, or counted lower-case letters as nothing, these assertions would still pass. The header promises that a lower-case letter among the first fifteen makes the code wrong, so the test needs a sample where only that rule can cause the refusal.

The sample I want is "RSSMRA85T10a562S". The A of RSSMRA85T10A562S at the twelfth place, an even one, is worth 0 there. Whether a faulty check reads 'a' as 'A' or as nothing, the sum stays at 122, which leaves 18 modulo 26, the letter S. Under the present assertions such a fault goes unnoticed, while with this sample it returns true where false is expected. A lower-case letter worth something would expose just one of the two faults, because the needed check character would differ between them.

The signs from ':' to '@' have a similar gap. The table row "RSSMRA85T10A56:N" puts one of the seven at the fifteenth place, which is odd. A fault that affects '@', or that appears at an even place, can escape it. I loop over all seven signs and put each at the fifteenth place with N as the check character, and at the twelfth place with S. With a sign for the final 2, the sum drops by 5 from 122 to 117, which leaves 13, the N. At the twelfth place the sign replaces an A worth 0, so S still fits. If '@' were valued by its distance from 'A', it would count as -1 at the twelfth place and the test would fail.

The other side of that range matters too. The existing refusals use '_', 'È' and a blank, but '/' comes just before '0' and '[' just after 'Z', and those are the characters a bound wrong by one would let in. I add both as dialog rows ending in N, the letter that fits if they are taken as worth nothing. They are expected to give `kCfWrong` and a dialog that closes, like the '_' row beside them.

For the partita IVA, the case that is easy to get wrong is a sum that is already a multiple of ten. Computing the check digit as ten minus the remainder gives 10 instead of 0, and a valid number is refused. The valid rows around the Monza one end in 3, 6, 9 and 1, so they never reach that branch. In 12345640580 the odd places give 1+3+5+4+5 = 18 and the even ones, doubled and reduced, give 4+8+3+0+7 = 22. The total is 40, so the check digit is 0. Characters 8 to 10 are 058, which the header names as "Roma 1", so the expected message is `PivaValidIn(u"Roma 1")`.

I also want `CheckPartitaIva` called directly. A dialog row compares a whole `CheckResult`, and that is right for the wording, but a direct call says more plainly which step is broken. For the first ten digits 1234567058 and 1234564058 I try all ten final digits and expect just 7 and 0 respectively. The codice fiscale gets the same treatment: of the letters A to Z after RSSMRA85T10A562, only S may be accepted. This catches a check that is too generous, which a few hand-picked wrong characters could miss.

The header also limits a partita IVA to the characters '0' to '9', and here too a refusal has to happen for the right reason. In "1234567\uFF10587" the eighth character is a full-width zero. Code that asks Qt for a character's digit value would read it as 0, keep the total at 43 and accept the 7. In "1234564058:" the colon is 10 when computed as a distance from '0', which brings 40 to 50, again a multiple of ten. Both must be refused. I write the full-width zero as an escape, because in the source it would look almost like an ordinary 0.

The lengths belong in the direct tests as well. The codice fiscale test already refuses fifteen characters, and I add seventeen. The partita IVA test refuses ten and twelve digits next to an accepted number of eleven.

I considered comparing every letter and digit at odd and even places against expected values. That would mean a second copy of the value tables inside the test, which could carry its own mistakes. Samples whose sums can be worked out by hand are easier to trust, so I keep to those.

These expectations follow from the contract in the header, so the program should need no change. The opening comment names only the bare check of a codice fiscale among the separate steps, so it has to speak of both codes. Failures inside the loops should print the text under test, because otherwise the failing sign or digit could not be told from the line number.

@@ -2,8 +2,8 @@
  * Checks the two Italian tax codes as the dialogs answer them, from the text typed to the message
  * box, its wording and whether the dialog stays open. Table rows go through CodiceFiscaleResult or
  * PartitaIvaResult and are compared as a whole CheckResult, so the message texts are part of what
- * is expected. The plain tests then take the steps apart: the bare check of a codice fiscale, the
- * table of VAT offices, the choice of dialog from a field's text and the tidying of an entry.
+ * is expected. The plain tests then take the steps apart: the bare check of each code, the table of
+ * VAT offices, the choice of dialog from a field's text and the tidying of an entry.
  */
 #include "core/app/TaxCodeChecks.h"
 
@@ -74,6 +74,8 @@
     // The signs between the digits and the letters are worth nothing...
     Case{u"RSSMRA85T10A56:N", {Box::Information, kCfValid, false}},
     // ...but characters outside the tables are never taken as worth nothing.
+    Case{u"RSSMRA85T10A56/N", {Box::Warning, kCfWrong, false}},
+    Case{u"RSSMRA85T10A56[N", {Box::Warning, kCfWrong, false}},
     Case{u"RSSMRA85T10A56_N", {Box::Warning, kCfWrong, false}},
     Case{u"RSSMRA85T10A56ÈN", {Box::Warning, kCfWrong, false}},
     Case{u"RSSMRA85T10A56 N", {Box::Warning, kCfWrong, false}},
@@ -90,6 +92,30 @@
     EXPECT_FALSE(CheckCodiceFiscale(QStringLiteral("rssmra85t10a562s")));
     EXPECT_FALSE(CheckCodiceFiscale(QStringLiteral("RSSMRA85T10A562s")));
     EXPECT_FALSE(CheckCodiceFiscale(QStringLiteral("RSSMRA85T10A562")));
+    EXPECT_FALSE(CheckCodiceFiscale(QStringLiteral("RSSMRA85T10A562SX")));
+    // The A at the twelfth place is worth 0, so the S would still fit an 'a' read as an A or as
+    // nothing: the code has to be refused for the lower case itself.
+    EXPECT_FALSE(CheckCodiceFiscale(QStringLiteral("RSSMRA85T10a562S")));
+}
+
+TEST(CheckCodiceFiscale, OneLetterFits)
+{
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString code = QStringLiteral("RSSMRA85T10A562") + QChar(letter);
+        EXPECT_EQ(CheckCodiceFiscale(code), letter == u'S') << code.toStdString();
+    }
+}
+
+// Each sign stands once at an odd place, for the final 2, and once at an even one, for an A that is
+// worth 0 there and so leaves the S as it was.
+TEST(CheckCodiceFiscale, SignsAreWorthNothingAtOddAndEvenPlaces)
+{
+    for (char16_t sign = u':'; sign <= u'@'; ++sign) {
+        const QString odd = QStringLiteral("RSSMRA85T10A56") + QChar(sign) + u'N';
+        const QString even = QStringLiteral("RSSMRA85T10") + QChar(sign) + QStringLiteral("562S");
+        EXPECT_TRUE(CheckCodiceFiscale(odd)) << odd.toStdString();
+        EXPECT_TRUE(CheckCodiceFiscale(even)) << even.toStdString();
+    }
 }
 
 class PartitaIvaDialog : public testing::TestWithParam<Case> {};
@@ -110,6 +136,8 @@
     Case{u"00112230016", {Box::Information, PivaValidIn(u"Torino"), false}},
     Case{u"00000000406", {Box::Information, PivaValidIn(u"Forlì"), false}},
     Case{u"98765430966", {Box::Information, PivaValidIn(u"Monza (Milano 2)"), false}},
+    // The first ten digits give 40, a multiple of ten already: the check digit is 0.
+    Case{u"12345640580", {Box::Information, PivaValidIn(u"Roma 1"), false}},
     // Valid numbers of offices that the table does not know.
     Case{u"12345670009", {Box::Information, kPivaValid, false}},
     Case{u"12345671031", {Box::Information, kPivaValid, false}},
@@ -125,6 +153,34 @@
     Case{u"123456705870", {Box::Warning, kPivaLength, true}},
     Case{u"", {Box::Warning, kPivaLength, true}}));
 
+// The first ten digits give 43 in one number and 40 in the other.
+TEST(CheckPartitaIva, OneDigitFits)
+{
+    const struct {
+        const char* firstTen;
+        char16_t fitting;
+    } cases[] = {
+        {"1234567058", u'7'},
+        {"1234564058", u'0'},
+    };
+    for (const auto& c : cases) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString number = QString::fromLatin1(c.firstTen) + QChar(digit);
+            EXPECT_EQ(CheckPartitaIva(number), digit == c.fitting) << number.toStdString();
+        }
+    }
+}
+
+TEST(CheckPartitaIva, TakesElevenPlainDigits)
+{
+    EXPECT_TRUE(CheckPartitaIva(QStringLiteral("12345670587")));
+    EXPECT_FALSE(CheckPartitaIva(QStringLiteral("1234567058")));
+    EXPECT_FALSE(CheckPartitaIva(QStringLiteral("123456705870")));
+    // The sum would come out right with the full-width zero read as 0 and the ':' as 10.
+    EXPECT_FALSE(CheckPartitaIva(QStringLiteral(u"1234567\uFF10587")));
+    EXPECT_FALSE(CheckPartitaIva(QStringLiteral("1234564058:")));
+}
+
 // An empty name means an unknown code. The ranges adjoin from 0 to 999, so a code added to the
 // table or lost from it fails here.
 TEST(VatOfficeName, EveryCodeOfTheTable)
